The queue control runner tests mostly check what each command changes and say little about what it must leave alone. A video pause that also stops a running photo download would pass, and so would arming that also clears the photo track's pause. A refused confirmation is tried only on an empty queue, and a blocked job whose moved file has different content is not covered. Please have the pause, arming, confirmation and reconciliation tests pin these limits, including that no transfer starts, and check the stored result on a brand new database.

The four commands under test change the queue in a live database, and each one has a narrow scope. Pausing and arming concern the video track, a refused confirmation should change nothing, and reconciliation should act only on a blocked job whose file reappears with exactly the same content. The present tests check the intended effect well, but they check the limits of that effect only in a few spots. A change that widens a command's reach is the kind of mistake that could slip past them.

The pause test shows the gap most clearly. Its only photo job is `job:p:queued`, seeded as `queued`, and afterwards only the state of that job is read. Suppose the pause asked every `downloading` job to stop, whatever its track. With the present rows, `job:v:running` becomes `pause_requested` as expected, `job:p:queued` stays `queued`, and the test passes although a photo download would be interrupted in real use.

With a second photo job, `job:p:running`, seeded as `downloading`, the same fault becomes visible. Its state would read `pause_requested` where `downloading` is expected, and the test fails. I also count the `pause_requested` audit rows whose `mediaTrack` is `photo` and expect `0`, because a wrong audit row would mislead anyone who reads the log even if no job had moved.

The arming test has a similar hole. It sets `paused=1` for the video row only, so the photo row is never in a state that a careless resume could damage. If I pause both tracks first, the video row must still end as `1`, `1`, `0`, while the photo row must keep its pause. An implementation that cleared the flag without a `WHERE` on the track would turn the photo value from `1` into `0`, and the comparison would catch it.

Arming goes through the engine's start-up before it does its own work, so I am careful about what I expect there. Start-up is documented to give a paused track's control a pause request, which implies that the stored pause survives. What it does with a paused photo job is probably nothing, but I have not confirmed that. I therefore seed no photo job in this test and compare the settings row, which is the part that follows from the documented behaviour.

To compare a whole track before and after a command, I want one reading of it instead of a separate query for each column. `trackState` returns the settings row, the jobs with their states, and the files of those jobs with their `included` flag and verification state. A test takes the value before the command and expects the same value afterwards. `Rows` already has equality and is already compared this way in the file, so no new type is needed.

The helper picks jobs by the prefix of their identifiers, `job:v` for video and `job:p` for photo, which the tests already use. That ties it to a naming habit, so its comment says so. It also expects exactly one settings row. Without that check, two empty results would compare as equal and the test would prove nothing about the settings.

The confirmation test checks the refusal on an empty queue and expects `0` jobs. That shows that no job is created, but it cannot show that existing jobs survive, because there are none. I add a case with a queued video job and a paused photo job and no stored preview. It expects the same refusal text, exit code 2, and both tracks as they were. The existing case stays, since creating a job and disturbing one are different faults.

For reconciliation, the rebinding test seeds a moved file whose content hash is 64 times `a`, the hash of the seeded file `old`, and expects one rebound job. The hash decides whether the job may continue on the other file, yet no test near it uses a different hash. If the match fell back on the size, which is 100 in both rows, or on the file name, the present test would still report `1` and pass.

The new case uses the same rows with a hash of 64 times `b`. The report must then hold `blocked_queue_reconciled` 0 and `videoPausedAfterReconciliation` false, `job:p` must stay `failed_needs_attention`, and the queued video job must stay `queued`. Under a size-only match the report would say 1, the photo job would be queued on bytes that differ from the selected ones, and the video track would be paused for no reason.

The two cases should differ in that hash and in nothing else, so I move the long seeding out of the rebinding test into `blockedPhotoJob`, which takes the hash of the moved file. Copying the SQL would be quicker, but the copies could drift apart, and a negative test that fails to match for an unrelated reason, such as a missing inventory row, is worthless. The rebinding test keeps all its expectations on the same rows.

The case with nothing to rebind gains a queued photo job and the same comparison of both tracks. It already checks that one video job stays `queued` and that no pause is audited, so this closes the gap between the audit log and the stored settings. I compare with the row read beforehand instead of a literal, so the test does not depend on the video track's default settings.

The brand new database test checks only the exit code and one key of the report. A runner could print `requested` without having stored anything. I therefore read one value back from each new file: the video track's `paused` must be `1` after the pause, and there must be no `pause_requested` audit row after the reconciliation. Neither file may contain a job. These reads go to the path handed to `runOn`, because the fixture's own queries look at a different database.

The commands are documented as never starting a transfer, and the rebinding test already checks this by counting `started` events in `job_history`. I give that check a name, `expectNoTransferStarted`, and use it in the pause, arming, confirmation and reconciliation cases too, since `transferStartedByCommand` in a report is only a claim until the database agrees. Everything stays within this test file and uses the schema columns and helpers it already relies on.

@@ -1,6 +1,6 @@
 // The queue control runners in-process on a test database: each one's success report (its
-// exact keys and values) and what it leaves in the database, the failure reports when the
-// database cannot be opened, and the refusals of the confirmation.
+// exact keys and values), what it changes in the database and what it leaves alone there, the
+// failure reports when the database cannot be opened, and the refusals of the confirmation.
 #include <gtest/gtest.h>
 
 #include "RunnerTestSupport.h"
@@ -28,6 +28,46 @@
         return value("SELECT state FROM jobs WHERE id='" + id + "';").value_or("NULL");
     }
     std::string count(const std::string& sql) const { return value(sql).value_or("NULL"); }
+    // A track as it stands: its settings row, its jobs (named "job:v..." for video, "job:p..."
+    // for photo) and their files. Equal before and after a command that left the track alone.
+    Rows trackState(const std::string& track) const {
+        const std::string ids = "'job:" + track.substr(0, 1) + "%'";
+        Rows state = rows("SELECT continuous_enabled,auto_resume_enabled,paused FROM track_settings "
+                          "WHERE media_track='" + track + "';");
+        EXPECT_EQ(state.size(), 1u) << "settings rows of " << track;
+        for (const std::string& sql :
+             {"SELECT id,state FROM jobs WHERE id LIKE " + ids + " ORDER BY id;",
+              "SELECT j.job_id,j.file_id,j.included,f.verification_state FROM job_files j "
+              "JOIN files f ON f.id=j.file_id WHERE j.job_id LIKE " + ids + " ORDER BY j.job_id,j.file_id;"}) {
+            const Rows found = rows(sql);
+            state.insert(state.end(), found.begin(), found.end());
+        }
+        return state;
+    }
+    void expectNoTransferStarted() const {
+        EXPECT_EQ(count("SELECT count(*) FROM job_history WHERE event='started';"), "0");
+    }
+    // The photo job "job:p" stopped on a revision conflict over its file "old", and a completed
+    // inventory that lists "id:moved" at another path, with the content hash `movedHash`.
+    void blockedPhotoJob(const std::string& movedHash) {
+        seedQueueJob(*db_,
+                     {.id = "job:p", .projectID = "P", .mediaTrack = "photo", .state = "failed_needs_attention",
+                      .destinationID = "destination:photo"},
+                     {{.id = "old", .verificationState = "failed_needs_attention"}});
+        db_->exec("UPDATE jobs SET current_file_id='old',recovery_decision='revision conflict' WHERE id='job:p';"
+                  "UPDATE files SET display_path='/P/A001.CR3' WHERE id='old';"
+                  "INSERT INTO files(id,project_id,source_id,dropbox_id,canonical_path,display_path,rev,content_hash,"
+                  "size,local_relative_path,included,verification_state,media_track) VALUES('id:moved','P','source:P',"
+                  "'id:moved','/p/moved/a001.cr3','/P/Moved/a001.cr3','r2','" + movedHash +
+                  "',100,'Moved/a001.cr3',1,'discovered','photo');"
+                  "INSERT INTO inventory_ingest_sessions(id,configuration_fingerprint,state,started_at,updated_at) "
+                  "VALUES('s1','scan-v1:x','completed','2026-01-01 00:00:00','2026-01-01 00:00:00');"
+                  "INSERT INTO inventory_staging_files(session_id,identity_key,project_id,project_title,source_id,"
+                  "source_label,source_root,dropbox_id,canonical_path,display_path,rev,content_hash,size,relative_path,"
+                  "media_track,included) VALUES('s1','id:moved','P','P','source:P','P','/P','id:moved',"
+                  "'/p/moved/a001.cr3','/P/Moved/a001.cr3','r2','" + movedHash +
+                  "',100,'Moved/a001.cr3','photo',1);");
+    }
     // Runs `runner` once with its engine on the database at `database` instead of the test's.
     EmittedReport runOn(const std::filesystem::path& database, app::RunnerFunction runner) {
         app::RunnerEnvironment elsewhere = environment();
@@ -56,6 +96,8 @@
     job("job:v:running", "video", "downloading");
     job("job:v:waiting", "video", "waiting_for_network");
     job("job:p:queued", "photo", "queued");
+    job("job:p:running", "photo", "downloading");
+    const Rows photo = trackState("photo");
     const EmittedReport paused = run(app::runVideoQueuePause);
     EXPECT_EQ(paused.line, empty.line);
     EXPECT_EQ(paused.exitCode, 0);
@@ -63,6 +105,12 @@
     EXPECT_EQ(jobState("job:v:running"), "pause_requested");  // its owner stops at a checkpoint
     EXPECT_EQ(jobState("job:v:waiting"), "paused");
     EXPECT_EQ(jobState("job:p:queued"), "queued");
+    EXPECT_EQ(jobState("job:p:running"), "downloading");
+    EXPECT_EQ(trackState("photo"), photo);
+    EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE event_type='pause_requested' "
+                    "AND json_extract(details_json,'$.mediaTrack')='photo';"),
+              "0");
+    expectNoTransferStarted();
     EXPECT_EQ(count("SELECT paused FROM track_settings WHERE media_track='video';"), "1");
     EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE event_type='pause_requested' "
                     "AND json_extract(details_json,'$.graceful')=1 "
@@ -73,7 +121,8 @@
 TEST_F(QueueControlRunnersTest, ArmingTwiceGivesTheSameReportAndLeavesTheTrackArmedAndResumed) {
     job("job:v:paused", "video", "paused");
     job("job:v:stopping", "video", "pause_requested");
-    db_->exec("UPDATE track_settings SET paused=1 WHERE media_track='video';");
+    db_->exec("UPDATE track_settings SET paused=1;");  // both tracks; only video is to be resumed
+    const Rows photo = trackState("photo");
     const std::string expected =
         R"({"autoResumeEnabled":true,"cloudMutationAvailable":false,"continuousQueueEnabled":true,)"
         R"("queuePaused":false,"transferStartedByCommand":false,"video_auto_resume":"armed"})";
@@ -90,6 +139,9 @@
               (Rows{row({"auto_resume", R"({"enabled":true})"}), row({"continuous_queue", R"({"enabled":true})"})}));
     EXPECT_EQ(jobState("job:v:paused"), "queued");
     EXPECT_EQ(jobState("job:v:stopping"), "queued");
+    EXPECT_EQ(trackState("photo"), photo);
+    EXPECT_EQ(count("SELECT paused FROM track_settings WHERE media_track='photo';"), "1");
+    expectNoTransferStarted();
     EXPECT_EQ(count("SELECT count(*) FROM job_history WHERE job_id='application' "
                     "AND event='continuous_queue_enabled' AND reason LIKE '%cloudMutation=false%';"),
               "2");
@@ -106,14 +158,33 @@
     EXPECT_EQ(count("SELECT count(*) FROM jobs;"), "0");
 }
 
+TEST_F(QueueControlRunnersTest, RefusedConfirmationLeavesTheExistingQueueAsItWas) {
+    job("job:v:queued", "video", "queued");
+    job("job:p:paused", "photo", "paused");
+    const Rows video = trackState("video");
+    const Rows photo = trackState("photo");
+    const EmittedReport refused = run(app::runLocalQueueConfirmation);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.report()["error"], QueuePreparationError(QueuePreparationError::Kind::previewMissing).what());
+    EXPECT_EQ(trackState("video"), video);
+    EXPECT_EQ(trackState("photo"), photo);
+    expectNoTransferStarted();
+}
+
 TEST_F(QueueControlRunnersTest, BlockedQueueWithNothingToRebindRequestsNoPause) {
     job("job:v:queued", "video", "queued");
+    job("job:p:queued", "photo", "queued");
+    const Rows video = trackState("video");
+    const Rows photo = trackState("photo");
     const EmittedReport report = run(app::runBlockedQueueReconciliation);
     EXPECT_EQ(report.exitCode, 0);
     EXPECT_EQ(report.line,
               R"({"blocked_queue_reconciled":0,"cloudMutationAvailable":false,"localBytesDeleted":0,)"
               R"("queueReset":false,"transferStartedByCommand":false,"videoPausedAfterReconciliation":false})");
     EXPECT_EQ(jobState("job:v:queued"), "queued");
+    EXPECT_EQ(trackState("video"), video);
+    EXPECT_EQ(trackState("photo"), photo);
+    expectNoTransferStarted();
     EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE event_type='pause_requested';"), "0");
 }
 
@@ -121,24 +192,8 @@
 // moved copy of exactly the same content is put back in the queue on that copy; because a
 // job was rebound, the video track is paused too, and its queued job with it.
 TEST_F(QueueControlRunnersTest, BlockedPhotoJobIsReboundAndTheVideoTrackPaused) {
-    seedQueueJob(*db_,
-                 {.id = "job:p", .projectID = "P", .mediaTrack = "photo", .state = "failed_needs_attention",
-                  .destinationID = "destination:photo"},
-                 {{.id = "old", .verificationState = "failed_needs_attention"}});
+    blockedPhotoJob(std::string(64, 'a'));  // the content hash of every seeded file
     job("job:v", "video", "queued");
-    const std::string hash(64, 'a');  // the content hash of every seeded file
-    db_->exec("UPDATE jobs SET current_file_id='old',recovery_decision='revision conflict' WHERE id='job:p';"
-              "UPDATE files SET display_path='/P/A001.CR3' WHERE id='old';"
-              "INSERT INTO files(id,project_id,source_id,dropbox_id,canonical_path,display_path,rev,content_hash,size,"
-              "local_relative_path,included,verification_state,media_track) VALUES('id:moved','P','source:P',"
-              "'id:moved','/p/moved/a001.cr3','/P/Moved/a001.cr3','r2','" + hash +
-              "',100,'Moved/a001.cr3',1,'discovered','photo');"
-              "INSERT INTO inventory_ingest_sessions(id,configuration_fingerprint,state,started_at,updated_at) "
-              "VALUES('s1','scan-v1:x','completed','2026-01-01 00:00:00','2026-01-01 00:00:00');"
-              "INSERT INTO inventory_staging_files(session_id,identity_key,project_id,project_title,source_id,"
-              "source_label,source_root,dropbox_id,canonical_path,display_path,rev,content_hash,size,relative_path,"
-              "media_track,included) VALUES('s1','id:moved','P','P','source:P','P','/P','id:moved',"
-              "'/p/moved/a001.cr3','/P/Moved/a001.cr3','r2','" + hash + "',100,'Moved/a001.cr3','photo',1);");
 
     const EmittedReport report = run(app::runBlockedQueueReconciliation);
     EXPECT_EQ(report.exitCode, 0);
@@ -154,7 +209,30 @@
     EXPECT_EQ(jobState("job:v"), "paused");
     EXPECT_EQ(count("SELECT paused FROM track_settings WHERE media_track='video';"), "1");
     EXPECT_EQ(count("SELECT paused FROM track_settings WHERE media_track='photo';"), "0");
-    EXPECT_EQ(count("SELECT count(*) FROM job_history WHERE event='started';"), "0");
+    expectNoTransferStarted();
+}
+
+// The same stopped job, but the file the inventory lists has the size and name of the old one
+// and other content: the job stays stopped, and with nothing rebound the video track runs on.
+TEST_F(QueueControlRunnersTest, BlockedPhotoJobIsNotReboundToOtherContent) {
+    blockedPhotoJob(std::string(64, 'b'));
+    job("job:v", "video", "queued");
+    const Rows video = trackState("video");
+    const Rows photo = trackState("photo");
+
+    const EmittedReport report = run(app::runBlockedQueueReconciliation);
+    EXPECT_EQ(report.exitCode, 0);
+    EXPECT_EQ(report.line,
+              R"({"blocked_queue_reconciled":0,"cloudMutationAvailable":false,"localBytesDeleted":0,)"
+              R"("queueReset":false,"transferStartedByCommand":false,"videoPausedAfterReconciliation":false})");
+    EXPECT_EQ(jobState("job:p"), "failed_needs_attention");
+    EXPECT_EQ(jobState("job:v"), "queued");
+    EXPECT_EQ(trackState("photo"), photo);
+    EXPECT_EQ(trackState("video"), video);
+    EXPECT_EQ(count("SELECT count(*) FROM audit_log WHERE event_type IN('pause_requested',"
+                    "'remote_identity_exact_content_rebound');"),
+              "0");
+    expectNoTransferStarted();
 }
 
 // A database file no version of the program has opened: the runners without a start-up bring
@@ -164,16 +242,23 @@
         app::RunnerFunction runner;
         const char* modeKey;
         json expected;
+        const char* query;  // one value read back from the new file
+        const char* stored;
     } cases[] = {
-        {app::runVideoQueuePause, "video_queue_pause", "requested"},
-        {app::runBlockedQueueReconciliation, "blocked_queue_reconciled", 0},
+        {app::runVideoQueuePause, "video_queue_pause", "requested",
+         "SELECT paused FROM track_settings WHERE media_track='video';", "1"},
+        {app::runBlockedQueueReconciliation, "blocked_queue_reconciled", 0,
+         "SELECT count(*) FROM audit_log WHERE event_type='pause_requested';", "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.modeKey);
-        const EmittedReport report = runOn(dir_.path() / (std::string(c.modeKey) + ".sqlite"), c.runner);
+        const std::filesystem::path database = dir_.path() / (std::string(c.modeKey) + ".sqlite");
+        const EmittedReport report = runOn(database, c.runner);
         SCOPED_TRACE(report.line);
         EXPECT_EQ(report.exitCode, 0);
         EXPECT_EQ(report.report()[c.modeKey], c.expected);
+        EXPECT_EQ(queryValue(database, c.query).value_or("NULL"), c.stored);
+        EXPECT_EQ(queryValue(database, "SELECT count(*) FROM jobs;").value_or("NULL"), "0");
     }
 }
 
